The open test loads the whole synthesised database into memory only to compute the expected SHA-256, so its memory use grows with the file, and it fails above 16 MiB. Compute that digest in small, constant memory, with the comparison as strict as today.

The expected `sha256` cell comes from `shared::read_whole_file`, which puts the complete database into one string, and `shared::sha256` then walks that string once. Nothing else in these lines needs the contents. The cost is a buffer as large as the file, and the limit of `std::size_t{1} << 24` makes the test fail for a larger database even when the program is right. That helper is also documented as meant for small files such as settings and caches, not for evidence.

`shared::Sha256Hasher` exists for data that arrives in pieces, so I feed it from a binary `std::ifstream` through one 64 KiB array. Raising the limit would remove the failure but keep the large buffer. The `shared::sha256` overload for `platform::FileBytes` also reads in pieces, but it is probably what the program itself uses for this column, and it hashes the bytes it holds if the file has changed. I prefer that the test reads the file on disk by its own loop. The gain is modest at the present size, since this is a test and the bytes still have to be read and hashed once.

The last piece is usually short: `read` then sets the fail state although bytes have arrived, so the loop also has to continue when `gcount()` is above zero. A 100,000-byte file gives one string of 100,000 bytes today. With the loop it gives pieces of 65,536 and 34,464 bytes and the same digest. A file of 131,072 bytes gives two full pieces, then a read of zero bytes that ends the loop. A 20 MiB file is refused today, while the loop hashes it in 320 pieces.

A file that cannot be opened or read must still stop the test before the row is compared. A failed open never reaches end of file, and a read error sets the bad state, so the assertion asks for `eof()` without `bad()`. The whole-map comparison stays and pins the digest down, so a loop that lost the short last piece would fail there. `shared/file_io.hpp` is no longer needed once `read_whole_file` is not called.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
-#include "shared/file_io.hpp"
 #include "shared/format.hpp"
 #include "support/evidence_run.hpp"
 #include "support/temp_env.hpp"
@@ -35,8 +37,15 @@
   ASSERT_EQ(opened.exit_code, 0) << opened.standard_error;
   ASSERT_EQ(opened.rows.size(), 1u);
   auto row = opened.rows.front();
-  const auto bytes = shared::read_whole_file(database, std::size_t{1} << 24);
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  // Hashed piece by piece, so the test never holds the whole database in memory. The last piece is
+  // usually short: read() then fails, but gcount() still tells how many bytes arrived.
+  std::ifstream stored(database, std::ios::binary);
+  shared::Sha256Hasher hasher;
+  std::array<char, 64 * 1024> piece;
+  while (stored.read(piece.data(), std::ssize(piece)) || stored.gcount() > 0) {
+    hasher.update({reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(stored.gcount())});
+  }
+  ASSERT_TRUE(stored.eof() && !stored.bad()) << "Cannot read " << database;
   EXPECT_GT(std::stod(row.at("ms")), 0.0);
   EXPECT_GT(std::stoull(row.at("rss_anon_kib")), 0u);
   // Time and memory differ from run to run, so they are only checked to be above zero and then
@@ -48,7 +57,7 @@
                                                      {"notes", "300"},
                                                      {"withheld", "0"},
                                                      {"documents", "300"},
-                                                     {"sha256", shared::format_sha256_hex(shared::sha256(*bytes))},
+                                                     {"sha256", shared::format_sha256_hex(hasher.finish())},
                                                      {"changed", "false"}}));
 
   const fs::path text = home.root() / "notes.txt";
